When a dimension drawing cannot be finished, the count of its parts goes to 0, but part files stay in the temporary drawing folder: those already made for the failed drawing, and those of an earlier one. A completed drawing with fewer parts than the one before it also leaves the surplus files behind. Code that opens a part by its path can then show the wrong unit. The folder should hold the parts of the last completed drawing, black-and-white twins included, or none. Starting a drawing should already drop the earlier one, files and count.

The present code expresses "this drawing failed" through one number. `Fallito` sets `UltimaParteDisegno` to 0, stores the cause if the caller asked for one, and returns 0. Its comment says the count must not make the viewers take overwritten or older parts for a whole drawing. That protects a reader that looks at the count first, but it does nothing about the files, which `Fallito` never touches.

The only cleaning of part files is at the head of the loop, where the drawing of part n and its twin are removed just before that part is made. So a file goes only when the loop reaches its number. A return before the loop, because the part list is empty or `CaricaRelazioniQuote` fails, removes nothing at all. A return inside the loop leaves the parts made so far, plus whatever an earlier drawing had at higher numbers.

Take an earlier drawing of five parts and a new one of three whose second template is missing. Under the present lines, part 1 is overwritten with the new unit, the files of part 2 are removed, and the function returns 0. The folder then holds `Disegno1.wmf` of the new unit and `Disegno3.wmf` to `Disegno5.wmf` of the old one, each with its twin. With the new lines the five old parts go at the start, part 1 is made, part 2 fails, and part 1 goes as the function returns. The folder holds no part and the count is 0.

Success has a smaller version of the same problem. If the new drawing of three parts completes after one of five, the count is 3, but parts 4 and 5 of the old unit are still there. And if the part list is empty, all five old parts survive a call that reports no drawing. After the change the first case leaves exactly parts 1 to 3, and the second leaves none.

This matters because callers open the parts by path. The composer's print takes the returned count and also opens `FileParteDisegno(1)` directly; whether it looks at the count before doing so still has to be checked. If it does not, a leftover part 1 is a valid metafile of a different unit, and nothing in the file itself reveals that. Making the folder agree with the count removes the question for that caller and for any later one.

The shortest remedy would be to remove the part files inside `Fallito` and once more at the start of `CreaDisegniQuotati`. It would cover today's returns, since each failing one goes through `Fallito`. But the rule would then live in a helper, in the opening lines and in the loop head, and a new early return that forgot the helper would bring the leftovers back without any sign. The file already has a better pattern: `CopiaDiLavoro` removes the work copy in its destructor, whichever way the function is left.

So I widen that idea into one object, `DisegnoInCorso`, which owns what a drawing under way puts in the folder: the work copy of the template and the parts. Its constructor clears the count, the caller's cause and the earlier parts. Its destructor removes the work copy and, unless `Completato` has been called, the parts too. `Fallito` becomes a member that only passes on the cause and returns 0, because the count is already 0 and the files follow from the destructor. `CopiaDiLavoro` as a separate class is then no longer needed.

Another option is to make the new parts under passing names and keep the old drawing until the new one is complete. I reject it because a failure would then leave the earlier unit's drawing in place, which is the confusion I want to end. The selection has changed by then, so the old parts have no use. Dropping them first is also simpler than renaming two files per part at the end.

To find the earlier parts I list the folder rather than count upwards from 1 until a file is missing. The present code can leave gaps, as in the example, where part 2 is gone and parts 3 to 5 remain, so a count would stop too early. The old `UltimaParteDisegno` is no guide either, since it is 0 after a failure and in a freshly started program. The listing costs one directory read at the start and another after a failure, which is small next to composing the parts.

The temporary folder also receives templates extracted from the catalogue archives, so the name test must be strict. The wildcard `Disegno*.wmf` only narrows the listing; the regular expression then demands `Disegno`, an optional `BN`, digits only, and `.wmf`. `DisegnoBN12.wmf` matches, while `DisegnoPianta.wmf` and `Disegno.wmf` do not. A passing file, whose name continues after `.wmf`, does not match either. Because this pattern repeats the naming rule of `FileParteDisegno`, I add a comment there saying that the two belong together.

One difference in timing deserves attention. Today `UltimaParteDisegno` keeps its old value while a new drawing is being made and changes only at the end. Now it is 0 from the first moment, which is the only honest value once the old files are gone. Several failing steps open a message box before they return, so a window consulting the count during that time finds 0 instead of a number that no longer describes the folder. A header comment already defines it as the parts of the last drawing completed, with 0 after one that could not be made, and both outcomes still hold.

The order of events on failure is worth stating too. The message box appears while the parts made so far still exist, because they go only when the object is destroyed at the return. By the time the caller receives 0 they have been removed. The removal is best effort, as the present removals are: if the system refuses to delete a file, the function does not report it, and the count remains the authority.

The rest of the making stays as it is. The same messages appear with the same icons, the causes handed to `Fallito` are the same texts in the same cases, and the parts are made in the same order from the same copy. The two removals at the loop head can go, since no earlier part file is expected there any more. The work copy is still removed before each part, so a failed copy cannot leave the previous template to be read in its place.

A test should pin the folder as well as the number. It should put files named `Disegno7.wmf` and `DisegnoBN7.wmf` in the temporary folder, complete a drawing with fewer parts, and expect exactly the parts up to the returned count. It should then make a later part fail through a missing template, and separately use a selection with no part list, expecting 0, a count of 0 and no part file in both cases. A file such as `DisegnoPianta.wmf` placed beside them must survive all three, so that the strictness of the name test is covered.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "drawings/dimension_values.h"
 #include "drawings/drawing_parts.h"
@@ -32,17 +33,6 @@
     return CartellaDisegniTemporanei() + QString::fromLatin1(nome);
 }
 
-// A drawing that could not be finished: its count must not make the viewers take
-// the parts already overwritten, or older ones, for a whole drawing. `perche` goes to
-// the caller's `causa`, when it asked for one.
-qint16 Fallito(QString* causa, const QString& perche = {})
-{
-    UltimaParteDisegno = 0;
-    if (causa)
-        *causa = perche;
-    return 0;
-}
-
 // A failed step's cause when it is the template itself (`trovato`, list entry `voce`):
 // a file that does not read as a metafile. "" when the template reads.
 QString CausaModello(const QString& trovato, const QString& voce)
@@ -58,17 +48,68 @@
     return CopiaFileDiLavoro(sorgente, destinazione);
 }
 
-// The work copy of the part's template lives only while its part is made.
-class CopiaDiLavoro {
+// The files of the drawing being made, and its outcome. The parts in the folder are
+// those of the last drawing completed, or none: an earlier drawing's go when a new one
+// begins, however many they were, and a drawing that is not completed takes the parts
+// it had made with it. The count follows the same rule, so that nobody takes some
+// parts, or older ones, for a whole drawing. The work copy of the templates goes with
+// the object in any case.
+class DisegnoInCorso {
 public:
-    CopiaDiLavoro() : percorso_(Temporaneo("FileTmpWMF.wmf")) {}
-    ~CopiaDiLavoro() { QFile::remove(percorso_); }
-    CopiaDiLavoro(const CopiaDiLavoro&) = delete;
-    CopiaDiLavoro& operator=(const CopiaDiLavoro&) = delete;
-    const QString& Percorso() const { return percorso_; }
+    // `causa`: where the caller wants the cause of a failure, or null.
+    explicit DisegnoInCorso(QString* causa) : causa_(causa), copiaModello_(Temporaneo("FileTmpWMF.wmf"))
+    {
+        UltimaParteDisegno = 0;
+        if (causa_)
+            causa_->clear();
+        RimuoviParti();
+    }
+    ~DisegnoInCorso()
+    {
+        QFile::remove(copiaModello_);
+        if (!completo_)
+            RimuoviParti();
+    }
+    DisegnoInCorso(const DisegnoInCorso&) = delete;
+    DisegnoInCorso& operator=(const DisegnoInCorso&) = delete;
+
+    // Where the template of the part under way is copied.
+    const QString& CopiaModello() const { return copiaModello_; }
+
+    // Every part is made: the files stay. Returns their number.
+    qint16 Completato(qint16 parti)
+    {
+        completo_ = true;
+        UltimaParteDisegno = parti;
+        return parti;
+    }
+    // The drawing cannot be finished: `perche` goes to the caller. Returns 0, its parts.
+    qint16 Fallito(const QString& perche = {})
+    {
+        if (causa_)
+            *causa_ = perche;
+        return 0;
+    }
 
 private:
-    QString percorso_;
+    // Removes every file named as FileParteDisegno names the parts and their twins. The
+    // folder is listed, since the numbers left by a failed drawing may have gaps; it
+    // holds templates too, so the whole name must match.
+    static void RimuoviParti()
+    {
+        static const QRegularExpression nomeParte(QStringLiteral("^Disegno(BN)?[0-9]+\\.wmf$"));
+        const QString cartella = CartellaDisegniTemporanei();
+        const QStringList filtro(QStringLiteral("Disegno*.wmf"));
+        const QStringList nomi = QDir(cartella).entryList(filtro, QDir::Files);
+        for (const QString& nome : nomi) {
+            if (nomeParte.match(nome).hasMatch())
+                QFile::remove(cartella + nome);
+        }
+    }
+
+    QString* causa_;
+    QString copiaModello_;
+    bool completo_ = false;
 };
 
 // Writes `biancoNero` as the black-and-white twin of the drawing whose bytes are `disegno`.
@@ -99,6 +140,7 @@
 
 } // namespace
 
+// DisegnoInCorso::RimuoviParti knows the parts by these names: the two go together.
 QString FileParteDisegno(int parte, bool biancoNero)
 {
     return CartellaDisegniTemporanei() + (biancoNero ? QStringLiteral("DisegnoBN") : QStringLiteral("Disegno"))
@@ -183,64 +225,58 @@
 
 qint16 CreaDisegniQuotati(const QString& esecuzione, const QString& freno, QString* causa)
 {
-    if (causa)
-        causa->clear();
+    DisegnoInCorso lavoro(causa);
     const bool variabiliPerParte = Serie("C") || Serie("A") || Serie("F");
     QString causaTabella;
     QString lista = TrovaFileWmf(&causaTabella);
     FiltraListaParti(lista);
     if (lista.isEmpty()) {
         MsgBox(MessaggioProgramma("DISEGNI MES DATABASE"), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
-        return Fallito(causa, causaTabella);
+        return lavoro.Fallito(causaTabella);
     }
     if (!variabiliPerParte && !CaricaRelazioniQuote(esecuzione, freno))
-        return Fallito(causa);
+        return lavoro.Fallito();
 
     QDir().mkpath(CartellaDisegniTemporanei());
-    const CopiaDiLavoro copia;
     CodiciParteDisegno codici;
     for (qint16 n = 1;; ++n) {
-        QFile::remove(copia.Percorso());
+        // No earlier part's template may stand for this one's if its copy fails.
+        QFile::remove(lavoro.CopiaModello());
         const QString voce = SottoStringa(lista, n, QStringLiteral("|"));
-        if (voce.isEmpty()) {
-            UltimaParteDisegno = static_cast<qint16>(n - 1);
-            return UltimaParteDisegno;
-        }
-        // No file of an earlier drawing may stand for this part if it fails.
+        if (voce.isEmpty())
+            return lavoro.Completato(static_cast<qint16>(n - 1));
         const QString disegno = FileParteDisegno(n), biancoNero = FileParteDisegno(n, true);
-        QFile::remove(disegno);
-        QFile::remove(biancoNero);
 
         const FileCercato cercato = TrovaFileWmf(voce, StatoSelezione.Serie);
         const QString& trovato = cercato.percorso;
         if (!cercato.causa.isEmpty()) {
             // The catalogue has it; the temporary folder could not take it (a full disk).
             MsgBox(cercato.causa, Pulsanti::Ok, {}, IconaMessaggio::Avviso);
-            return Fallito(causa, cercato.causa);
+            return lavoro.Fallito(cercato.causa);
         }
         if (trovato.isEmpty() || !QFileInfo(trovato).isFile()) {
             MsgBox(MessaggioProgramma("DISEGNI MES NON TROVATO").arg(voce));
-            return Fallito(causa, TestoMessaggio(QStringLiteral("DISEGNO MES MODELLO MANCANTE")).arg(QFileInfo(voce).fileName()));
+            return lavoro.Fallito(TestoMessaggio(QStringLiteral("DISEGNO MES MODELLO MANCANTE")).arg(QFileInfo(voce).fileName()));
         }
         // Always a copy: the readers and the fill never work on a template of the catalogue.
-        if (!Copia(trovato, copia.Percorso())) {
-            MsgBox(MessaggioProgramma("DISEGNI MES TEMPORANEO").arg(copia.Percorso()), Pulsanti::Ok, {},
+        if (!Copia(trovato, lavoro.CopiaModello())) {
+            MsgBox(MessaggioProgramma("DISEGNI MES TEMPORANEO").arg(lavoro.CopiaModello()), Pulsanti::Ok, {},
                    IconaMessaggio::Critico);
-            return Fallito(causa);
+            return lavoro.Fallito();
         }
         CodiciUscitaParte(n, voce, codici);
         if (variabiliPerParte) {
             QString uscita = SelezioneCorrente.Uscita;
             if (!CaricaAssociazioniWmf(esecuzione, freno, uscita, n))
-                return Fallito(causa);
-        }
-        if (!LeggiParte(n, copia.Percorso(), esecuzione, freno, codici))
-            return Fallito(causa, CausaModello(trovato, voce));
+                return lavoro.Fallito();
+        }
+        if (!LeggiParte(n, lavoro.CopiaModello(), esecuzione, freno, codici))
+            return lavoro.Fallito(CausaModello(trovato, voce));
         QByteArray fatto;
-        if (!ModificaWmf(copia.Percorso(), disegno, ConfigMotore.Leva, trovato, &fatto))
-            return Fallito(causa, CausaModello(trovato, voce));
+        if (!ModificaWmf(lavoro.CopiaModello(), disegno, ConfigMotore.Leva, trovato, &fatto))
+            return lavoro.Fallito(CausaModello(trovato, voce));
         // The twin from the drawing just written, as read back from its file.
         if (!BiancoNero(fatto, biancoNero))
-            return Fallito(causa);
-    }
-}
+            return lavoro.Fallito();
+    }
+}
